ParseDecimal promises the value of a numeral rounded to nearest, but it misreads written exponents of seven or more digits: everything after the sixth significant exponent digit is ignored. When a very long run of digits balances such an exponent, the result is wildly wrong. A 1 followed by a million zeros and "e-1000000" is exactly 1, yet it reads as infinity, and the mirrored fraction reads as 0. Such numerals should give their correctly rounded value however many digits they have. Numerals that really overflow or vanish, and ordinary ones, should read as they do today.

ParseDecimal splits a numeral into a string of significant digits and a power of ten called scale. The written exponent is collected in e, and a digit is accepted only while e is below 100000. The guard is meant to stop the arithmetic from overflowing, but it does not saturate: it drops digits. Exponents of up to six digits are read in full, while 1000000 becomes 100000 and 1234567 becomes 123456.

For a short numeral that mistake is harmless, because 1e100000 and 1e1000000 both overflow. It matters when the digits themselves carry a large opposite power of ten. Take "1", a million zeros and "e-1000000". Today e ends at 100000, so scale becomes -100000. Stripping the million trailing zeros then raises it to 900000. strtod receives "1e900000" and returns infinity, although the true value is 1. The mirrored text, "0." with 999999 zeros and then "1e1000000", ends with a scale of -900000 and reads as 0 instead of 1.

The direct cure is to let e grow until no text could hold enough digits to balance it. I make e and scale int64_t and accept digits while e is below 10^17. The largest value e can then reach is just under 10^18, which fits, and any digits ignored after that point cannot change the outcome. The fixed-width type also matters because long has only 32 bits on some targets.

Raising the limit alone would leave one weakness. A long numeral without trailing zeros would still go to strtod as a million digits with a seven-digit exponent, and the result would rest on how each library balances the two. I would rather settle that balance here, so that strtod only sees a text of modest size. Writing a full decimal-to-binary conversion would also achieve this, but it is far more code than the fault deserves when strtod already rounds correctly.

The digit string can be bounded without losing accuracy. No double, and no midpoint between two neighbouring doubles, needs more than 768 significant digits. Once 800 digits are kept, the remaining ones can influence rounding only by being not all zero. So addDigit keeps the first 800, raises scale for each digit it leaves out, and remembers in rest whether any of those was nonzero. If so, a final 1 is appended and scale is lowered by one, which keeps the value on the correct side of any midpoint. In the fraction loop the existing --scale still runs for every digit, so a digit left out there has no net effect on scale.

With these rules the first example keeps 800 digits and has a scale of 999201 before the exponent is applied. Subtracting 1000000 gives -799, and stripping the 799 zeros that were kept brings scale to 0. The single digit 1 then takes the exact multiplication path and yields 1. The mirrored fraction has one significant digit and a scale of -1000000 + 1000000, so it also yields 1.

Numerals that really are out of range need care, because scale can now be much larger than before. With at most 801 digits, a scale beyond 9999 in either direction already means overflow or underflow, so I clamp it to that range before building the text for strtod. "1e1000000" still reads as infinity and "1e-1000000" as 0. Short numerals never reach the digit limit, so their digits are what they are today, and so is their scale wherever it lies within 9999 in either direction.

Tests should pin down both balanced examples, with a minus sign as well, and the two short out-of-range numerals. The rest flag deserves its own case: 9007199254740993 lies halfway between two doubles, so with a point, 900 zeros and a final 1 it must read as 9007199254740994, while without the final 1 it must read as 9007199254740992. Func2.cpp probably passes only short numerals, so I expect no difference there.

@@ -313,17 +313,30 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     // Significant digits (leading zeros dropped) and the power of ten they are scaled by.
+    // No double, nor the midpoint of two, has more than 768 significant digits, so of the
+    // digits past the first kMaxDigits it only matters whether any is not zero (rest).
+    constexpr size_t kMaxDigits = 800;
     std::string digits;
-    long scale = 0;
+    int64_t scale = 0;
+    bool rest = false;
+    const auto addDigit = [&](char c) {
+        if (digits.empty() && c == '0') return;
+        if (digits.size() < kMaxDigits) {
+            digits += c;
+        } else {
+            ++scale;
+            rest = rest || c != '0';
+        }
+    };
     size_t seen = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        if (!digits.empty() || s[i] != '0') digits += s[i];
+        addDigit(s[i]);
         ++i, ++seen;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            if (!digits.empty() || s[i] != '0') digits += s[i];
+            addDigit(s[i]);
             --scale;
             ++i, ++seen;
         }
@@ -333,16 +346,23 @@
         ++i;
         bool expNegative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
-        long e = 0;
+        // Exact up to 10^17; no text has enough digits to make up for a larger exponent.
+        constexpr int64_t kMaxExponent = 100000000000000000;
+        int64_t e = 0;
         size_t expDigits = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            if (e < 100000) e = e * 10 + (s[i] - '0');
+            if (e < kMaxExponent) e = e * 10 + (s[i] - '0');
             ++i, ++expDigits;
         }
         if (expDigits == 0) return 0;
         scale += expNegative ? -e : e;
     }
     if (i != s.size()) return 0;
+    if (rest) {
+        // Stands for everything left out: just above the digits kept.
+        digits += '1';
+        --scale;
+    }
     while (!digits.empty() && digits.back() == '0') {
         digits.pop_back();
         ++scale;
@@ -362,6 +382,10 @@
         v = static_cast<double>(m);
         v = scale >= 0 ? v * kPow10[scale] : v / kPow10[-scale];
     } else {
+        // With at most kMaxDigits + 1 digits the value overflows or vanishes well before these
+        // bounds, so strtod need not cope with a longer exponent.
+        if (scale > 9999) scale = 9999;
+        if (scale < -9999) scale = -9999;
         // Without a decimal point the text means the same in every locale; strtod rounds
         // correctly.
         std::string text = digits + "e" + std::to_string(scale);
